The layer tests that step the physics each write out the same scene by hand: trigger sphere A at the origin and solid sphere B half a unit away. The same two enter calls are also spelled out in three places. A reader has to compare positions, radii and strings to see that only the layers and B's body kind differ. Please have the shared scene and the expected enter calls stated once, so that each test shows just what is particular to it. What the tests check, and the order in which they do things, must stay the same.

Four tests in this file need two overlapping spheres: the parameterised matrix test, the one that switches layers off and on, the one that moves an object to another layer, and the one with layer 40. In each of them, A is a trigger of radius 1 at the origin, and B is a solid sphere of radius 1 at x = 0.5. What varies is the layer of A, the layer of B, and whether B is dynamic or kinematic. Those few values are buried in long calls that are otherwise identical.

The cost is mostly in reading. The comment above the matrix test explains that the spheres always overlap, so the layers alone decide whether calls come. That reasoning holds for the other three tests as well, but there the reader has to work it out again from the coordinates. If someone changed the radius or the offset in one copy, that test could stop overlapping and its empty-log check would pass for the wrong reason.

The second repetition is the result. The strings "A.TriggerEnter(B)" and "B.TriggerEnter(A)" appear together in the matrix test, in the switching test and in the moving test. Nearly every observation is also a Step followed by a check on TakeLog, so the pair of statements recurs each time.

LayerTest is an empty class derived from PhysicsFixture, which makes it the natural home for what the layer tests share. I give it OverlappingSpheres, which takes the two layers and B's body kind, CallsOfNextStep, which steps once and returns the log, and the constant enterCalls. LayerMatrixTest then derives from LayerTest instead of PhysicsFixture, so it gets the same members. It still inherits PhysicsFixture through LayerTest, so its setup and the reset of the layer table in the destructor are unaffected.

I considered putting these helpers into the shared physics fixture, but the names A and B, the trigger flag and the 0.5 offset belong to the layer tests and not to physics tests in general. Folding the switching and moving tests into the matrix cases would not work either, because they change something between two steps and check both logs. A MatrixCase only describes a single step.

B is kinematic in three of the four tests, so that is the default for the last parameter, and the matrix test passes BodyKind::Dynamic explicitly. I keep that difference instead of settling on one kind, since changing it would change what the matrix covers. OverlappingSpheres returns B because the moving test later puts it on layer 3; the other tests ignore the result. The exit calls are expected in one place only, so they stay written out there and get no constant of their own.

The order of operations has to survive. The helper creates A, sets its layer, creates B and sets its layer, exactly as the tests do today. The layer table is still changed before the spheres are made where that is the case now, and in the layer 40 test the LogCapture still exists before either sphere, so the warning is caught whether it comes from SetLayer or from the step. That test never sets A's layer today, while the helper calls SetLayer(0). A new GameObject starts on layer 0 and SetLayer returns early when the value is unchanged, so this call does nothing.

CallsOfNextStep needs one caution: TakeLog returns everything logged since the last time it was taken, not strictly the calls of one step. In the switching test, the first step's enter calls therefore still have to be dropped before the exits are read, and I leave that Step, its comment and the bare TakeLog as they are. The helper's own comment says that earlier untaken calls are included. EXPECT_EQ evaluates its arguments once, so calling a function that steps the engine inside the macro runs a single step.

Take a matrix case with layers 1 and 2 where that same pair is switched off and meet is false. Today expected stays an empty Calls and is compared with the log after one step; afterwards the conditional picks Calls{}, and the comparison is the same. With both layers at 0, no ignored pair and meet true, expected is today filled with the two enter strings, and enterCalls holds the same two strings in the same order. In the moving test, B on layer 2 must still give an empty log, and B on layer 3 must still give those two enter calls.

No new test is needed, because the existing assertions are what pins this down: empty logs, enters, exits and the layer 40 warning are all still checked with the same values. The one visible difference is in the text of a failure, where gtest prints the compared expressions and would now show CallsOfNextStep() and enterCalls. The comment about the overlap moves to the helper, where it covers all four tests, and the matrix comment keeps its remark about OtherPairSwitchedOff.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class LayerTest : public PhysicsFixture {};
+class LayerTest : public PhysicsFixture {
+protected:
+    // Places A, a trigger without a body, and B, a solid sphere. They always overlap, with centres
+    // 0.5 apart and radii of 1, so the layers alone decide whether calls come. Returns B, for a
+    // test that moves it to another layer later.
+    GameObject& OverlappingSpheres(int layerA, int layerB, BodyKind bodyOfB = BodyKind::Kinematic) {
+        Sphere("A", {0, 0, 0}, 1.0f, true).SetLayer(layerA);
+        auto& b = Sphere("B", {0.5f, 0, 0}, 1.0f, false, bodyOfB);
+        b.SetLayer(layerB);
+        return b;
+    }
+
+    // Steps once and takes the log. Calls of earlier steps are in it too, unless they were taken
+    // before.
+    Calls CallsOfNextStep() {
+        Step();
+        return TakeLog();
+    }
+
+    // What the log holds once A and B have met.
+    const Calls enterCalls{"A.TriggerEnter(B)", "B.TriggerEnter(A)"};
+};
 
 TEST_F(LayerTest, AllLayersCollideByDefaultAndTheMatrixIsSymmetric) {
     for (int a = 0; a < Physics::c_LayerCount; ++a)
@@ -68,19 +89,14 @@
     bool meet;
 };
 
-class LayerMatrixTest : public PhysicsFixture, public ::testing::WithParamInterface<MatrixCase> {};
+class LayerMatrixTest : public LayerTest, public ::testing::WithParamInterface<MatrixCase> {};
 
-// The spheres always overlap, with centres 0.5 apart and radii of 1, so the layers alone decide
-// whether calls come. OtherPairSwitchedOff turns off 1 with 3 and leaves 1 with 2 meeting.
+// OtherPairSwitchedOff turns off 1 with 3 and leaves 1 with 2 meeting.
 TEST_P(LayerMatrixTest, PairsCountOnlyBetweenLayersThatCollide) {
     const MatrixCase& c = GetParam();
     if (c.ignoredA >= 0) Physics::SetLayerCollision(c.ignoredA, c.ignoredB, false);
-    Sphere("A", {0, 0, 0}, 1.0f, true).SetLayer(c.layerA);
-    Sphere("B", {0.5f, 0, 0}, 1.0f, false, BodyKind::Dynamic).SetLayer(c.layerB);
-    Step();
-    Calls expected;
-    if (c.meet) expected = {"A.TriggerEnter(B)", "B.TriggerEnter(A)"};
-    EXPECT_EQ(TakeLog(), expected);
+    OverlappingSpheres(c.layerA, c.layerB, BodyKind::Dynamic);
+    EXPECT_EQ(CallsOfNextStep(), c.meet ? enterCalls : Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest,
@@ -93,41 +109,32 @@
                          [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTest, SwitchingLayersOffWhileOverlappingEndsThePairAndBackOnStartsIt) {
-    Sphere("A", {0, 0, 0}, 1.0f, true).SetLayer(1);
-    Sphere("B", {0.5f, 0, 0}, 1.0f, false, BodyKind::Kinematic).SetLayer(2);
+    OverlappingSpheres(1, 2);
     Step();
     // Drops the enter calls so that the next log holds the exits alone. Neither sphere moves from
     // here on, so the step has to notice a changed table even for colliders at rest.
     TakeLog();
     Physics::SetLayerCollision(1, 2, false);
-    Step();
-    EXPECT_EQ(TakeLog(), (Calls{"A.TriggerExit(B)", "B.TriggerExit(A)"}));
+    EXPECT_EQ(CallsOfNextStep(), (Calls{"A.TriggerExit(B)", "B.TriggerExit(A)"}));
     Physics::SetLayerCollision(1, 2, true);
-    Step();
-    EXPECT_EQ(TakeLog(), (Calls{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
+    EXPECT_EQ(CallsOfNextStep(), enterCalls);
 }
 
 TEST_F(LayerTest, MovingAnObjectToAnotherLayerCountsAtTheNextStep) {
     Physics::SetLayerCollision(1, 2, false);
-    Sphere("A", {0, 0, 0}, 1.0f, true).SetLayer(1);
-    auto& b = Sphere("B", {0.5f, 0, 0}, 1.0f, false, BodyKind::Kinematic);
-    b.SetLayer(2);
-    Step();
-    EXPECT_TRUE(TakeLog().empty());
+    auto& b = OverlappingSpheres(1, 2);
+    EXPECT_TRUE(CallsOfNextStep().empty());
     // Only the pair 1 and 2 is off, so layer 3 lets B meet A without either of them moving.
     b.SetLayer(3);
-    Step();
-    EXPECT_EQ(TakeLog(), (Calls{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
+    EXPECT_EQ(CallsOfNextStep(), enterCalls);
 }
 
 TEST_F(LayerTest, ColliderOnALayerOutsideTheRangeMeetsNothingAndSaysSo) {
     // Set up before the spheres so that the warning is caught whether it comes from SetLayer or
     // from the step.
     LogCapture capture;
-    Sphere("A", {0, 0, 0}, 1.0f, true);
-    Sphere("B", {0.5f, 0, 0}, 1.0f, false, BodyKind::Kinematic).SetLayer(40);
-    Step();
-    EXPECT_TRUE(TakeLog().empty());
+    OverlappingSpheres(0, 40);
+    EXPECT_TRUE(CallsOfNextStep().empty());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Collider on 'B' is on layer 40"));
 }
 
